The thread tests for difference lists put only evaluated elements behind a value with snoc. A run can also hold elements that are still deferred, and nothing here shows that such runs are safe across threads.

Please cover deferred elements for:
- racing snocs on one old value
- failed allocations at a full run
- values that outlive their threads
- runs built in destructors at thread end
- runs left to a thread's credit, including the main thread's at exit

Each element's computation should run once at most, and only when read. The existing checks must stay as strict as they are.

The thread tests build their runs from elements that already exist. `snocFailsToAllocate` takes an `int` and calls `snoc(d, x)`, `LateBuilder` adds `Counted(i)`, and the function that leaves the main thread's run to its credit does the same. From the library I know that an element which is still deferred goes through `detail::snocLazy` and lands in a run of a different kind, `Kind::LazyRun`, whose slots hold `base::Lazy<A>` rather than `A`.

That difference matters most between threads. An evaluated slot is written once and afterwards only read. A deferred slot is also written once, but its first reader triggers a computation, and several readers can arrive together. Releasing such a run also drops the computations and whatever they captured, which is more work than destroying plain integers. So a passing test on evaluated runs says little about the deferred kind.

I want the new cases to sit beside the evaluated ones they mirror. Replacing `snoc` with a deferred version in the present tests would be shorter, but it would take away the coverage of evaluated runs. I therefore keep the existing checks and add counterparts, sharing a body only where the scenario really is the same.

Three small helpers carry most of this. `deferredInt` makes a `base::Lazy<int>` that increments a shared atomic counter when it is computed. `snocLater` forwards to `detail::snocLazy`, keeping the distinction between an lvalue and an rvalue list. `endsInDeferredRun` checks the kind of the last piece, so that a test cannot quietly exercise the wrong kind of run. Calling into `detail` is not pretty, but going through the function that chooses the run is the direct way to be sure which kind of run is made.

For racing snocs, the shared value holds 100 deferred elements and nothing may be computed while it is built. Two of the four threads add deferred elements and two add evaluated ones, while the maker alternates between both. With 500 steps, the two deferring threads account for 1000 computations and the maker for 250, so `ownCalls` must end at 1250. `sharedCalls` must end at exactly 100, however many threads read the shared part at the same moment.

The maker's first two steps deserve a check of their own. At `k == 0` it adds a deferred element and at `k == 1` an evaluated one. Runs start at 8 slots and double, so after 100 elements the last run covers 44 of its 64 slots, and both additions should fit in place. Comparing the piece pointers of `mine` and `shared` after the second step pins that down. Without it, the test would still pass if every snoc started a fresh run.

The allocation test needs a change in its helper. `snocFailsToAllocate` is tied to an `int` element, so a deferred element would need a near copy of it. I make it `failsToAllocate`, which takes the snoc as a callable and keeps the same arming, the same catch of `std::bad_alloc` and the same result. The existing caller passes a lambda that performs the same `snoc(shared, x)` as before.

The deferred element has to exist before the fault is armed. Creating it probably allocates, and then the failure would hit the element instead of the run. Take thread 1 at step 0, where `x` is 1000. Today the attempt fails with the integer 1000 and a later snoc succeeds. In the new case the same `base::Lazy<int>` is used for both attempts: its counter is still 0 after the successful snoc and 1 after the result has been read as 0 to 7 followed by 1000.

Lifetime is the next concern. One thread builds 1000 deferred elements and ends, and a second extends them by 100, half deferred and half evaluated. Four more threads then read the result at once, so the first computation happens far from the thread that made the element. The count must be 1050, and reading `handed` afterwards must add nothing to it. Once both values are dropped, `calls.use_count()` must be 1, which shows that no computation survives to hold its captured counter.

`LateBuilder` builds runs in a destructor at thread end and hands one list out. I give it a second pointer, `deferredOut`, and a second list of 20 deferred `Counted` elements. After the join, `liveCounted` must be 20: the evaluated list holds its 20 elements, and the deferred ones do not exist yet. Reading the second list on the test's thread then computes them, and the final expectation of 0 covers both lists. I do not force anything inside the destructor, because this test is about making and freeing runs, not about evaluation that late in a thread.

The scenario where elements make runs while the credit goes back is the same for both kinds, so its body becomes a function that takes the step leaving a run behind. For the deferred variant the logging object cannot simply be captured by value, since every temporary copy of the closure would log when destroyed. A `std::shared_ptr` to it gives exactly one log entry for each element, when the last holder goes. The elements are never read, so the test also covers dropping computations that never ran, and the expected length of 3 stays.

The exit test gets a `lazily` parameter. The function now reads the list before giving it up, which computes the deferred elements and makes the existing test for 20 live elements meaningful in both modes. If that read does not give 20 elements, the process exits with code 1, and the expected exit code of 0 catches it. Both modes expect the same "freed" text at exit.

The main thing I rely on is that a `base::Lazy` runs its computation once when several threads force it. The library's lazy combinations already depend on that property, so the exact counts should be safe to state. I also assume that releasing a run finishes dropping its elements before the outermost release returns. That probably holds, because the evaluated variant, which the same body still runs, already needs the runs made by element destructors to be complete by then.

I keep the deferred step counts below those of the evaluated tests. Each deferred element most likely has an allocation of its own, and the thread sanitizer makes that expensive. The interleavings that matter come from threads meeting at one old value or one full run, so 500 and 100 steps are enough for these cases. I also include `qxbase/Lazy.hpp` and `<utility>` directly, since the helpers now name `base::Lazy` and `std::forward` themselves.

@@ -1,7 +1,8 @@
 // Difference lists shared between threads: snoc on one old value from several threads at
 // once, while the thread that made its run goes on extending it in place, and values made on
 // one thread and released on another (run under the thread sanitizer in CI; the address
-// sanitizer's leak check covers the references a thread holds in advance).
+// sanitizer's leak check covers the references a thread holds in advance). A run holds either
+// evaluated elements or possibly deferred ones; both kinds are shared between threads here.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -10,10 +11,12 @@
 #include <memory>
 #include <new>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Data/Holmcat.hpp"
 #include "Data/Holmcat/HolmcatNonEmpty.hpp"
+#include "qxbase/Lazy.hpp"
 #include "support/Faults.hpp"
 #include "support/LateUse.hpp"
 
@@ -27,6 +30,31 @@
   V v;
   for (int i = from; i < to; ++i) v.push_back(i);
   return v;
+}
+
+// How many deferred elements were computed; shared by the computations themselves.
+using Calls = std::shared_ptr<std::atomic<int>>;
+Calls newCalls() { return std::make_shared<std::atomic<int>>(0); }
+
+// The element x, deferred until it is read; its computation is counted in `calls`.
+base::Lazy<int> deferredInt(int x, const Calls& calls) {
+  return base::Lazy<int>::defer([x, calls] {
+    calls->fetch_add(1);
+    return x;
+  });
+}
+
+// d followed by the deferred element x, left deferred: it goes into a run of possibly
+// deferred elements, in place or a new one.
+template <class D, class A>
+Holmcat<A> snocLater(D&& d, const base::Lazy<A>& x) {
+  return Data::Holmcat::Internal::detail::snocLazy<A>(std::forward<D>(d), x);
+}
+
+// Whether the last piece of d is a run of possibly deferred elements.
+bool endsInDeferredRun(const H& d) {
+  const auto* p = d.piece().get();
+  return p && p->kind == Data::Holmcat::Internal::detail::Kind::LazyRun;
 }
 
 TEST(Threads, SnocOnOneOldValueFromSeveralThreads) {
@@ -67,12 +95,65 @@
   EXPECT_EQ(toVector(shared), range(0, 100));
 }
 
-// snoc(d, x) with the first allocation failing; whether it failed there.
-bool snocFailsToAllocate(const H& d, int x) {
+// The same on a run of deferred elements: building computes nothing, an element of the shared
+// part is computed once however many threads read it, and the maker of the run puts deferred
+// and evaluated elements into it in place.
+TEST(Threads, DeferredSnocsOnOneOldValueFromSeveralThreads) {
+  const Calls sharedCalls = newCalls(), ownCalls = newCalls();
+  H first;
+  for (int i = 0; i < 100; ++i) first = snocLater(std::move(first), deferredInt(i, sharedCalls));
+  const H shared = first;
+  ASSERT_TRUE(endsInDeferredRun(shared));
+  EXPECT_EQ(sharedCalls->load(), 0);
+  constexpr int threads = 4, steps = 500;
+  std::atomic<bool> go{false};
+  std::vector<V> got(threads);
+  std::vector<std::thread> pool;
+  for (int t = 0; t < threads; ++t) {
+    pool.emplace_back([&, t] {
+      while (!go.load()) std::this_thread::yield();
+      H w = shared;
+      for (int k = 0; k < steps; ++k) {
+        const int x = 1000 * (t + 1) + k;
+        w = t % 2 ? snocLater(w, deferredInt(x, ownCalls)) : snoc(w, x);
+        if (k % 100 == 0) {
+          EXPECT_EQ(toVector(shared), range(0, 100));
+        }
+      }
+      got[t] = toVector(w);
+    });
+  }
+  go.store(true);
+  H mine = first;
+  for (int k = 0; k < steps; ++k) {
+    mine = k % 2 ? snoc(std::move(mine), -k)
+                 : snocLater(std::move(mine), deferredInt(-k, ownCalls));
+    if (k == 1) {
+      EXPECT_EQ(mine.piece().get(), shared.piece().get());  // one of each, both in place
+    }
+  }
+  for (auto& th : pool) th.join();
+  V want = range(0, 100);
+  for (int k = 0; k < steps; ++k) want.push_back(-k);
+  EXPECT_EQ(toVector(mine), want);
+  for (int t = 0; t < threads; ++t) {
+    V w = range(0, 100);
+    for (int k = 0; k < steps; ++k) w.push_back(1000 * (t + 1) + k);
+    EXPECT_EQ(got[t], w) << "thread " << t;
+  }
+  EXPECT_EQ(toVector(shared), range(0, 100));
+  EXPECT_EQ(sharedCalls->load(), 100);
+  // Two threads deferred all their elements, this one every other.
+  EXPECT_EQ(ownCalls->load(), 2 * steps + steps / 2);
+}
+
+// extend(), a snoc, with the first allocation failing; whether it failed there.
+template <class F>
+bool failsToAllocate(const F& extend) {
   bool threw = false;
   faults::arm(faults::Point::Allocation, 0);
   try {
-    const H e = snoc(d, x);
+    const H e = extend();
   } catch (const std::bad_alloc&) {
     threw = true;
   }
@@ -94,7 +175,7 @@
     while (!go.load()) std::this_thread::yield();
     for (int k = 0; k < steps; ++k) {
       const int x = 1000 * t + k;
-      if (!snocFailsToAllocate(shared, x)) ++wrong[t];
+      if (!failsToAllocate([&] { return snoc(shared, x); })) ++wrong[t];
       const H e = k % 2 ? snoc(shared, x) : append(shared, singleton(x));
       V want = range(0, 8);
       want.push_back(x);
@@ -108,6 +189,42 @@
   for (auto& th : pool) th.join();
   for (int t = 0; t <= threads; ++t) EXPECT_EQ(wrong[t], 0) << "thread " << t;
   EXPECT_EQ(toVector(shared), range(0, 8));
+}
+
+// The same at the end of a full run of deferred elements. The element that a failed snoc was
+// given stays whole: the next snoc takes the same one, and it is computed only when read.
+TEST(Threads, FailedDeferredSnocsOnOneFullRunFromSeveralThreads) {
+  const Calls sharedCalls = newCalls();
+  H first;
+  for (int i = 0; i < 8; ++i) first = snocLater(std::move(first), deferredInt(i, sharedCalls));
+  const H shared = first;
+  ASSERT_TRUE(endsInDeferredRun(shared));
+  constexpr int threads = 4, steps = 100;
+  std::atomic<bool> go{false};
+  std::vector<int> wrong(threads + 1, 0);
+  auto extend = [&](int t) {
+    while (!go.load()) std::this_thread::yield();
+    for (int k = 0; k < steps; ++k) {
+      const int x = 1000 * t + k;
+      const Calls calls = newCalls();
+      const base::Lazy<int> element = deferredInt(x, calls);  // made before the fault is armed
+      if (!failsToAllocate([&] { return snocLater(shared, element); })) ++wrong[t];
+      const H e = snocLater(shared, element);
+      if (calls->load() != 0) ++wrong[t];
+      V want = range(0, 8);
+      want.push_back(x);
+      if (toVector(e) != want || toVector(shared) != range(0, 8)) ++wrong[t];
+      if (calls->load() != 1) ++wrong[t];
+    }
+  };
+  std::vector<std::thread> pool;
+  for (int t = 1; t <= threads; ++t) pool.emplace_back(extend, t);
+  go.store(true);
+  extend(0);
+  for (auto& th : pool) th.join();
+  for (int t = 0; t <= threads; ++t) EXPECT_EQ(wrong[t], 0) << "thread " << t;
+  EXPECT_EQ(toVector(shared), range(0, 8));
+  EXPECT_EQ(sharedCalls->load(), 8);
 }
 
 // Results of the lazy combinations read by several threads at once: each thread sees the
@@ -185,6 +302,43 @@
   EXPECT_EQ(toVector(extended), range(0, 1100));
 }
 
+// Deferred elements made on threads that are gone, first computed by several other threads at
+// once; nothing of the computations is left when the last value goes.
+TEST(Threads, DeferredElementsOutliveTheThreadsThatMadeThem) {
+  const Calls calls = newCalls();
+  H handed;
+  std::thread([&] {
+    H d;
+    for (int i = 0; i < 1000; ++i) d = snocLater(d, deferredInt(i, calls));
+    handed = d;
+  }).join();
+  // Another thread extends it unread, with deferred and evaluated elements in turn.
+  H extended;
+  std::thread([&] {
+    H d = handed;
+    for (int i = 1000; i < 1100; ++i) {
+      d = i % 2 ? snoc(d, i) : snocLater(d, deferredInt(i, calls));
+    }
+    extended = d;
+  }).join();
+  EXPECT_EQ(calls->load(), 0);
+  std::vector<H> copies(4, extended);
+  std::vector<std::thread> pool;
+  for (H& c : copies) {
+    pool.emplace_back([d = std::move(c)]() mutable {
+      EXPECT_EQ(toVector(d), range(0, 1100));
+      d = H();
+    });
+  }
+  for (auto& th : pool) th.join();
+  EXPECT_EQ(calls->load(), 1000 + 50);
+  EXPECT_EQ(toVector(handed), range(0, 1000));
+  EXPECT_EQ(calls->load(), 1000 + 50);  // already computed through the longer value
+  handed = H();
+  extended = H();
+  EXPECT_EQ(calls.use_count(), 1);
+}
+
 // More copies of a value than the thread holds references in advance, all released on
 // another thread: the run must stay alive until its maker lets go of it.
 TEST(Threads, CopiesBeyondTheCreditReleasedElsewhere) {
@@ -253,29 +407,41 @@
   ~Counted() { --liveCounted; }
 };
 
-// Builds runs after the thread gave back its credit at its end (as LateWalker), and hands
-// the value out.
+// A counted element that is not there until it is read.
+base::Lazy<Counted> deferredCounted(int x) {
+  return base::Lazy<Counted>::defer([x] { return Counted(x); });
+}
+
+// Builds runs of both kinds after the thread gave back its credit at its end (as LateWalker),
+// and hands the values out, the deferred elements unread.
 struct LateBuilder {
   Holmcat<Counted>* out = nullptr;
+  Holmcat<Counted>* deferredOut = nullptr;
   ~LateBuilder() {
     if (!out) return;  // (the thread-locals of one file are made together)
     Holmcat<Counted> d;
     for (int i = 0; i < 20; ++i) d = snoc(d, Counted(i));
     *out = d;
+    Holmcat<Counted> l;
+    for (int i = 0; i < 20; ++i) l = snocLater(l, deferredCounted(i));
+    *deferredOut = l;
   }
 };
 thread_local LateBuilder lateBuilder;
 
 TEST(Threads, RunsMadeInDestructorsAtThreadEndAreFreed) {
   {
-    Holmcat<Counted> handed;
-    std::thread([&handed] {
+    Holmcat<Counted> handed, handedDeferred;
+    std::thread([&handed, &handedDeferred] {
       lateBuilder.out = &handed;  // made now, before any run on this thread
+      lateBuilder.deferredOut = &handedDeferred;
       Holmcat<Counted> d;
       for (int i = 0; i < 10; ++i) d = snoc(d, Counted(i));
       EXPECT_EQ(toVector(d).size(), 10u);
     }).join();
+    EXPECT_EQ(liveCounted.load(), 20);  // the deferred ones are still to be computed
     EXPECT_EQ(toVector(handed).size(), 20u);
+    EXPECT_EQ(toVector(handedDeferred).size(), 20u);
   }
   // The last reference went on this thread: nothing else holds the runs.
   EXPECT_EQ(liveCounted.load(), 0);
@@ -302,14 +468,28 @@
   d = Holmcat<LogsWhenDropped>();
 }
 
+// The same with a run of deferred elements that are never read: what logs is held by their
+// computations alone, and is dropped with them.
+void deferredRunLeftToTheCredit(Holmcat<Counted>* log) {
+  H d;
+  for (int i = 0; i < 3; ++i) {
+    // Shared, so that each element logs once however often its computation is moved or copied.
+    auto logging = std::make_shared<LogsWhenDropped>();
+    logging->log = log;
+    d = snocLater(d, base::Lazy<int>::defer([logging] { return logging->log ? 1 : 0; }));
+  }
+  std::thread([c = d]() mutable { c = H(); }).join();
+  d = H();
+}
+
 // The runs the elements' destructors make while the credit goes back are freed like any
 // other: their advance references are given back, not overwritten by the run being adopted
-// or lost at the thread's end.
-TEST(Threads, RunsMadeWhileTheCreditGoesBackAreFreed) {
+// or lost at the thread's end. leaveRun leaves a run of three such elements to the credit.
+void expectRunsMadeByElementsFreed(void (*leaveRun)(Holmcat<Counted>*)) {
   {
     Holmcat<Counted> log;
-    std::thread([&log] {
-      runLeftToTheCredit(&log);
+    std::thread([&log, leaveRun] {
+      leaveRun(&log);
       // The next run adopted frees the old one, whose elements make a run of their own.
       const Holmcat<Counted> next = snoc(Holmcat<Counted>(), Counted(0));
       EXPECT_EQ(toVector(next).size(), 1u);
@@ -320,15 +500,24 @@
   {
     Holmcat<Counted> log;
     // The thread's end frees the run.
-    std::thread([&log] { runLeftToTheCredit(&log); }).join();
+    std::thread([&log, leaveRun] { leaveRun(&log); }).join();
     EXPECT_EQ(toVector(log).size(), 3u);
   }
   EXPECT_EQ(liveCounted.load(), 0);
+}
+
+TEST(Threads, RunsMadeWhileTheCreditGoesBackAreFreed) {
+  expectRunsMadeByElementsFreed(runLeftToTheCredit);
+}
+
+TEST(Threads, RunsMadeWhileTheCreditOfADeferredRunGoesBackAreFreed) {
+  expectRunsMadeByElementsFreed(deferredRunLeftToTheCredit);
 }
 
 // The main thread's last run, left to its credit alone, goes at exit: its elements are
 // destroyed before the destructor of a static object made before the thread's first run.
-[[noreturn]] void leaveTheMainThreadsRunToItsCreditAndExit() {
+// With `lazily` the elements are put in deferred, and computed by a read before the run is left.
+[[noreturn]] void leaveTheMainThreadsRunToItsCreditAndExit(bool lazily) {
   struct CheckAtExit {
     ~CheckAtExit() {
       std::fprintf(stderr, "main thread's run: %s\n", liveCounted.load() == 0 ? "freed" : "kept");
@@ -336,7 +525,10 @@
   };
   static CheckAtExit check;  // made before the thread's first run
   Holmcat<Counted> d;
-  for (int i = 0; i < 20; ++i) d = snoc(d, Counted(i));
+  for (int i = 0; i < 20; ++i) {
+    d = lazily ? snocLater(d, deferredCounted(i)) : snoc(d, Counted(i));
+  }
+  if (toVector(d).size() != 20) std::exit(1);
   std::thread([c = d]() mutable { c = Holmcat<Counted>(); }).join();
   d = Holmcat<Counted>();
   if (liveCounted.load() != 20) std::fprintf(stderr, "the run went before exit\n");
@@ -345,7 +537,9 @@
 
 TEST(Threads, TheMainThreadsLastRunIsFreedAtExit) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(leaveTheMainThreadsRunToItsCreditAndExit(), ::testing::ExitedWithCode(0),
+  EXPECT_EXIT(leaveTheMainThreadsRunToItsCreditAndExit(false), ::testing::ExitedWithCode(0),
+              "main thread's run: freed");
+  EXPECT_EXIT(leaveTheMainThreadsRunToItsCreditAndExit(true), ::testing::ExitedWithCode(0),
               "main thread's run: freed");
 }
 
